The coordination test of pass 0 is hard to change safely. Its steps write out the same rules again and again: what counts as an opener, how adverbs before a word are skipped, and whether a verb comes before the next opener. Steps that look for a verb to the left also have to rescue WD by hand. A few long steps mix separate rules in one body. I want these shared rules stated in one place and the mixed steps separated into their parts. Answers, registers, switches and the order of steps must stay as they are today.

The coordination test decides whether the separator at WD joins members of one clause. Its steps have grown by repeating small rules in place. The most frequent is the opener test, which needs two bytes: POS 0x5C or BPQ 0x7C. C9 writes it twice, C13 twice, later_clause_goes_on twice and C21 once, while C12 hides it inside two value lists that also hold 0xCD and 0x60. The halves come in either order, and in C13 one half sits in a list beside 0x48. Someone who changes what an opener is has to recognise all these shapes.

The second repeated rule is the word before a given word with the adverbs of class 0x30 skipped. It appears as back_over(pv(x), {0x30}) in C12B, twice in C14, at the end of C15 and in C20. The expression is short, but it is the kind that gets copied slightly wrong.

The third is the question of whether a verb comes before the next opener on the right. C21 and later_clause_goes_on both scan forward to the first opener or verb and then return whether that word is a verb. They are the same rule with different variable names, so I give it one function that takes the starting word by value and leaves the caller's pointer alone.

The most error-prone repetition is the search to the left. pass0_verb_before moves WD even when it finds nothing, and in this test WD holds the separator. C17 and C18 therefore keep WD in a local and put it back, each in its own way: C17 restores it only on the path to C18 and leaves WD on the verb when it answers NO. C21 does not restore it at all. None of this is wrong today, because the coordination test hands back its entry WD on return, but a new step that copies C21 and then reads WD would get the wrong word.

I wrap that search in left_verb, which returns the verb's index or 0 and always puts WD back. Zero is safe as the "none" value because the search stops before word zero, so a found verb never has index 0. The wrapper still calls pass0_verb_before, so VBFOUNDSW, CLVBSW and CLVERB keep what the search sets. That matters because other units may read those switches after the test.

The obvious alternative is to make pass0_verb_before itself restore WD. I reject it because WD is part of its contract: the pass header documents that it reports the verb there, and the clause cases call it too. The wrapper belongs to the coordination test, where WD has another meaning. The comment in pass0_verb_before that points to C17 and C18 as the callers that save WD becomes outdated, so it has to name the wrapper instead.

Take C18 with the separator at word 7, CW at word 5, a plain finite verb at word 2 and nothing else that stops the search. The verbs at WB and WC have B3 values 0x80 and 0x40, so TC is 0. Today the search leaves WD on 2, the step puts 7 back, and the answer is NO because VBFOUNDSW is set. With the wrapper, left_verb returns 2 with WD already back on 7, and the answer is again NO. Without the verb at word 2 it returns 0 and the step goes to C9, as it does now.

For C21, suppose WC is word 6, no verb is found on the left, LATERVBSW is clear, word 7 has POS 0x5C and word 8 is a finite verb. The present scan stops on word 7, which is no verb, and answers NO. verb_before_opener(6) stops on the same word and gives the same answer. If word 7 carried both POS 0x5C and BPQ 0x04, both forms would answer YES, since the final test asks only whether the word is a verb. I record that in the comment because it is easy to lose in a later rewrite.

In later_clause_goes_on I keep the separate test for BPQ 0x04 directly after the comma, although the shared scan would normally find that verb first. The scan stops at EOS, whereas the direct test reads the next word regardless. Removing it would rest on an assumption about the record after the sentence, and this change does not need that assumption.

One place looks like the adverb rule but is not. In C15 the word before the participle at p is taken, and only a single adverb is stepped over. If p is 6, words 4 and 5 are both adverbs and word 3 has class 0x54, q ends on word 4, which is neither 0x54 nor 0x58, and the step answers YES. The shared helper would reach word 3 and let the later tests run. I leave that line as it is and add a comment so that nobody merges it by mistake.

The long steps need a different treatment. C14 handles a WB of class 0x20, then a leftward walk, then a final check once the walk has passed CW. C17 holds one rule for a WB with BPQ 0x48, 0x4C or 0x38 and an unrelated one for a coordinator followed by class 0x40. C8 contains a whole look-ahead for "SUCH" with "AS" among the next four words. I move each of these parts into a function beside its step. C17 then reads as a choice between two rules and C19, and C14 keeps only its walk.

I don't turn these parts into new labels. The labels of a step procedure reach the step hook as numbers, so adding any would change the recorded sequence and could shift the exit values. Plain functions called from the existing steps leave both the label list and the transitions alone. They may return a Co value, because the step passes it straight on. The working registers still matter here: the two parts of C17 go on writing WB where the step writes it now, since C18 reads it.

Some smaller points follow from the same idea. C5 spells out POS 0x08 or BPQ 0x04, which is exactly is_verb, so it should call that. C12B has two branches that both set WC to WB and go to C21, and one condition covers them, since the tests only read records. The B2 comparison is written three times, and one function now returns the common bits, so ANDRES still receives the same value in C18 and C19A_VERB. The one_of_pos helper merely forwards to pos_in and has no purpose once adjectival calls pos_in directly.

Tests should hold the behaviour still rather than describe the new functions. The useful cases are C18 with disjoint B3 values, with and without a verb left of CW, checking COORDSW and that WD and WC come back; C17 with a left verb whose B2 and B3 equal those of WC; and C21 with an opener before the next verb and with a verb before the next opener. A case with two adverbs before the earlier participle pins the exception in C15, and "SUCH" after a comma with "AS" as the fourth and as the fifth following word pins the look-ahead in C8.

@@ -112,7 +112,7 @@
 int pass0_verb_before() {
   // The answer is VBFOUNDSW, with WD on the verb; CLVBSW and CLVERB also report a verb that takes
   // a clause. WD is moved even when no verb is found, so a caller that still needs its WD must
-  // save it first, as C17 and C18 do.
+  // save it first, as left_verb does for the coordination test.
   ling_poll_cancel();
   // 1.
   VBFOUNDSW = 0;
@@ -844,8 +844,34 @@
 
 STEP_LABELS(Co, CO_STEPS, CO_EXITS)
 
-bool one_of_pos(uint8_t p, std::initializer_list<uint8_t> values) { return pos_in(p, values); }
-bool adjectival(uint8_t p) { return one_of_pos(p, {0x20, 0x4C, 0x38}); }
+bool adjectival(uint8_t p) { return pos_in(p, {0x20, 0x4C, 0x38}); }
+
+// A word that opens a clause. The mark stands in POS (0x5C) or in BPQ (0x7C), so both bytes are
+// tested.
+bool is_opener(uint8_t p) { return pos(p) == 0x5C || bpq(p) == 0x7C; }
+
+// Going right from the word after p, a verb comes before the next opener. A word that is both
+// counts as a verb.
+bool verb_before_opener(uint8_t p) {
+  return scan_forward(p, [](uint8_t q) { return is_opener(q) || is_verb(q); }) && is_verb(p);
+}
+
+// The word before p, with all adverbs between the two skipped.
+uint8_t before_adverbs(uint8_t p) { return back_over(pv(p), {0x30}); }
+
+// The B2 bits (person and number) that the verbs at a and b have in common; 0 when they do not
+// agree.
+uint8_t common_b2(uint8_t a, uint8_t b) { return A(a)[B2] & A(b)[B2]; }
+
+// The finite verb to the left of CW, or 0. pass0_verb_before moves WD, which holds the separator
+// in this test, so WD is put back. VBFOUNDSW, CLVBSW and CLVERB keep what the search set.
+uint8_t left_verb() {
+  const uint8_t separator = WD;
+  pass0_verb_before();
+  const uint8_t verb = VBFOUNDSW ? WD : 0;
+  WD = separator;
+  return verb;
+}
 
 // A word within n words after p that found accepts (the scan also stops at
 // stop when given).
@@ -901,7 +927,7 @@
   // the later steps judge the coordinator.
   if (!scan_forward(WC, [](uint8_t p) { return pos(p) == 0x60; })) return Co::NO;
   WC = nx(WC);
-  if (!(pos(WC) == 0x08 || bpq(WC) == 0x04)) return Co::NO;
+  if (!is_verb(WC)) return Co::NO;
   if (scan_forward(WC, [](uint8_t p) { return pos(p) == 0x64 && is_verb(nx(p)); })) return Co::NO;
   WC = kept;
   WD = nx(WD);
@@ -959,21 +985,23 @@
   if (pos(WB) != 0x10) return Co::NO;
   return pos(WC) == 0x10 ? Co::C9 : Co::C8;
 }
+// "SUCH" at p with "AS" among the next four words introduces examples. The search ends early at
+// the end of the sentence or at a word of class 0xC4.
+bool introduces_examples(uint8_t p) {
+  for (unsigned i = 0; i < 4; ++i) {
+    p = nx(p);
+    if (p > EOS || bpq(p) == 0xCD || pos(p) == 0xC4) return false;
+    if (word_is(p, "AS")) return true;
+  }
+  return false;
+}
 Co C8() {
   if (pos_in(WC, {0x3C, 0x10, 0x20, 0x38})) return Co::C9;
   if (pos(WC) == 0x28) {
     if (!word_is(WC, "SUCH")) return Co::C9;
     if (pos(WD) != 0x60) return Co::YES;
-    // After a comma, "SUCH" with "AS" among the next four words introduces examples and does not
-    // add a list member. The search ends early at the end of the sentence or at a word of class
-    // 0xC4.
-    uint8_t p = WC;
-    for (unsigned i = 0; i < 4; ++i) {
-      p = nx(p);
-      if (p > EOS || bpq(p) == 0xCD || pos(p) == 0xC4) break;
-      if (word_is(p, "AS")) return Co::NO;
-    }
-    return Co::C9;
+    // After a comma, examples do not add a list member.
+    return introduces_examples(WC) ? Co::NO : Co::C9;
   }
   if (pos(WC) == 0x4C) return pos_in(nx(WC), {0x50, 0x5C}) ? Co::NO : Co::C9;
   if (pos(WC) == 0x50) {
@@ -991,9 +1019,9 @@
   WB = WC;
   if (word_begins(WB, "ETC")) return Co::C11;
   while (scan_forward(WB, [](uint8_t p) {
-    return bpq(p) == 0x7C || pos(p) == 0x5C || is_verb(p) || pos(p) == 0x64 || word_begins(p, "ETC");
+    return is_opener(p) || is_verb(p) || pos(p) == 0x64 || word_begins(p, "ETC");
   })) {
-    if (bpq(WB) == 0x7C || pos(WB) == 0x5C) {
+    if (is_opener(WB)) {
       if (!scan_forward(WB, is_verb)) return Co::C10;
       continue;  // on after the opener's verb
     }
@@ -1049,7 +1077,7 @@
   }
   // The scan starts at the word after the one it stands on.
   for (WalkLimit limit{"pass0_coord_test list"}; (WB = nx(WB)) <= EOS && limit.step();) {
-    if (in(bpq(WB), {0xCD, 0x7C}) || pos_in(WB, {0x5C, 0x60})) return Co::C12A;
+    if (is_opener(WB) || bpq(WB) == 0xCD || pos(WB) == 0x60) return Co::C12A;
     if (is_verb(WB)) {
       NEXTVBSW = 1;
       return Co::C12B;
@@ -1063,11 +1091,7 @@
   // next clause, so C21 checks the verbs around it when a comma precedes the coordinator or the
   // classes are alike.
   if (!CLFOUNDSW) return Co::YES;
-  if (LISTCOMMASW) {
-    WC = WB;
-    return Co::C21;
-  }
-  if (pos(WC) == pos(WB) && pos(back_over(pv(WB), {0x30})) == 0x64) {
+  if (LISTCOMMASW || (pos(WC) == pos(WB) && pos(before_adverbs(WB)) == 0x64)) {
     WC = WB;
     return Co::C21;
   }
@@ -1081,31 +1105,44 @@
   // clause, so the answer is no.
   WB = WD;
   const uint8_t low = nx(CW);
-  if (!scan_back(WB, [](uint8_t p) { return pos(p) == 0x5C || in(bpq(p), {0x7C, 0x48}); }, low))
+  if (!scan_back(WB, [](uint8_t p) { return is_opener(p) || bpq(p) == 0x48; }, low))
     return Co::NO;  // reaching CW
-  if (pos(WB) == 0x5C || bpq(WB) == 0x7C) return Co::NO;
+  if (is_opener(WB)) return Co::NO;
   if (pos(WD) == 0x64) return Co::YES;
   WB = WC;
   return scan_forward(WB, [](uint8_t p) { return in(bpq(p), {0xA8, 0x48}) && pos_in(pv(p), {0x60, 0x64}); })
              ? Co::YES
              : Co::NO;
 }
+// The adjective rule when the word before the separator has class 0x20.
+Co after_adjective() {
+  if (pos(pv(CW)) == 0x60 || CW <= FW) return Co::YES;
+  if (pos_in(nx(WC), {0x74, 0x78, 0x24})) return Co::NO;
+  // A word of BPQ 0x38 before CW, met ahead of any boundary or comma, may be what WC continues.
+  // The members are refused only if no noun follows that word and one of the four classes below
+  // stands before it.
+  uint8_t p = CW;
+  if (!scan_back(p, [](uint8_t q) { return is_boundary(q) || pos(q) == 0x60 || bpq(q) == 0x38; }))
+    return Co::YES;
+  if (is_boundary(p) || pos(p) == 0x60) return Co::YES;
+  if (pos(nx(p)) == 0x10) return Co::YES;
+  return pos_in(before_adverbs(p), {0x40, 0x44, 0x84, 0x88}) ? Co::NO : Co::YES;
+}
+// The adjective rule when the walk of C14 has passed CW without an answer: both sides need a word
+// of class 0x50, and no word of BPQ 0x38 before CW may have one directly after it.
+Co after_passing_cw() {
+  if (!PREPSW) return Co::NO;
+  if (pos(over(COORDWC, {0x30})) != 0x50) return Co::NO;
+  uint8_t p = CW;
+  return scan_back(p, [](uint8_t q) { return bpq(q) == 0x38 && pos(nx(q)) == 0x50; }) ? Co::NO : Co::YES;
+}
 // The adjective rule: WC is an adjective or participle not followed by a noun.
 Co C14() {
-  if (pos(WB) == 0x20) {
-    if (pos(pv(CW)) == 0x60 || CW <= FW) return Co::YES;
-    if (pos_in(nx(WC), {0x74, 0x78, 0x24})) return Co::NO;
-    uint8_t p = CW;
-    if (!scan_back(p, [](uint8_t q) { return is_boundary(q) || pos(q) == 0x60 || bpq(q) == 0x38; }))
-      return Co::YES;
-    if (is_boundary(p) || pos(p) == 0x60) return Co::YES;
-    if (pos(nx(p)) == 0x10) return Co::YES;
-    return pos_in(back_over(pv(p), {0x30}), {0x40, 0x44, 0x84, 0x88}) ? Co::NO : Co::YES;
-  }
+  if (pos(WB) == 0x20) return after_adjective();
   WalkLimit limit{"pass0_coord_test participle"};
   for (WB = pv(WD); WB > CW && limit.step(); WB = pv(WB)) {
     if (bpq(WB) == 0x38) {
-      const uint8_t before = back_over(pv(WB), {0x30});
+      const uint8_t before = before_adverbs(WB);
       if (pos_in(before, {0x40, 0x54, 0x44, 0x84, 0x88})) return Co::C15;
       if (pos(before) == 0x10 && pos(nx(WB)) == 0x50) return Co::YES;
       if (pv(WB) <= CW) return Co::NO;  // resuming from CW or before it
@@ -1114,11 +1151,7 @@
       if (pv(WB) <= CW) return Co::NO;
     }
   }
-  // Passing CW.
-  if (!PREPSW) return Co::NO;
-  if (pos(over(COORDWC, {0x30})) != 0x50) return Co::NO;
-  uint8_t p = CW;
-  return scan_back(p, [](uint8_t q) { return bpq(q) == 0x38 && pos(nx(q)) == 0x50; }) ? Co::NO : Co::YES;
+  return after_passing_cw();
 }
 // The participle rule.
 Co C15() {
@@ -1133,39 +1166,45 @@
   }
   if (pos(WC) != 0x38) return Co::YES;
   uint8_t q = pv(p);
+  // One adverb at most is skipped here; before_adverbs would skip them all.
   if (pos(q) == 0x30) q = pv(q);
   if (!pos_in(q, {0x54, 0x58})) return Co::YES;
   if (pos(pv(CW)) == 0x60) return Co::YES;
   if (!pos_in(nx(WC), {0x3C, 0x28, 0x10, 0x20})) return Co::YES;
   uint8_t r = WD;
   if (!scan_back(r, [](uint8_t s) { return pos(s) == 0x38; })) return Co::NO;
-  return pos_in(back_over(pv(r), {0x30}), {0x54, 0x58}) ? Co::YES : Co::NO;
+  return pos_in(before_adverbs(r), {0x54, 0x58}) ? Co::YES : Co::NO;
 }
 // The verb rules: WC is a finite verb right after the separator.
 Co C16() { return pos(WB) == pos(WC) || bpq(WB) == 0x04 ? Co::C18 : Co::C17; }
+// The verb rules when the word before the separator has BPQ 0x48, 0x4C or 0x38. WB moves back to
+// the finite verb that it goes with, and C18 then compares that verb with WC.
+Co after_verb_group() {
+  WB = back_over(pv(WB), {0x30, 0x44, 0x84, 0x88});
+  if (!is_verb(WB)) return Co::NO;
+  if (pos(WD) != 0x60 && pos(pv(CW)) == 0x60) return Co::C18;
+  // A verb to the left of CW with the same B2 and B3 as WC is the one that WC continues, so WC is
+  // no member of this clause.
+  const uint8_t left = left_verb();
+  if (left != 0 && pos(left) == 0x04 && A(left)[B3] == A(WC)[B3] && A(left)[B2] == A(WC)[B2])
+    return Co::NO;
+  return Co::C18;
+}
+// The verb rules when a coordinator is followed by a word of class 0x40. Another word of that
+// class between CW and the separator joins with it; one before CW claims it for another clause.
+Co after_coordinator() {
+  if (pos(pv(WA)) == 0x60) return Co::C19A_VERB;
+  const uint8_t low = nx(CW);
+  WB = WD;
+  if (scan_back(WB, [](uint8_t p) { return pos(p) == 0x40; }, low)) return Co::YES;
+  WB = CW;
+  if (scan_back(WB, [](uint8_t p) { return pos(p) == 0x40; })) return Co::NO;
+  WB = WD;
+  return scan_back(WB, is_verb, low) ? Co::C18 : Co::NO;
+}
 Co C17() {
-  if (in(bpq(WB), {0x48, 0x4C, 0x38})) {
-    WB = back_over(pv(WB), {0x30, 0x44, 0x84, 0x88});
-    if (!is_verb(WB)) return Co::NO;
-    // pass0_verb_before moves WD to the verb it finds, which is compared with WC. The separator is
-    // therefore kept and put back before C18, which needs it for C9.
-    const uint8_t kept = WD;
-    if (pos(WD) != 0x60 && pos(pv(CW)) == 0x60) return Co::C18;
-    pass0_verb_before();
-    if (VBFOUNDSW && pos(WD) == 0x04 && A(WD)[B3] == A(WC)[B3] && A(WD)[B2] == A(WC)[B2]) return Co::NO;
-    WD = kept;
-    return Co::C18;
-  }
-  if (pos(WD) == 0x64 && pos(WC) == 0x40) {
-    if (pos(pv(WA)) == 0x60) return Co::C19A_VERB;
-    const uint8_t low = nx(CW);
-    WB = WD;
-    if (scan_back(WB, [](uint8_t p) { return pos(p) == 0x40; }, low)) return Co::YES;
-    WB = CW;
-    if (scan_back(WB, [](uint8_t p) { return pos(p) == 0x40; })) return Co::NO;
-    WB = WD;
-    return scan_back(WB, is_verb, low) ? Co::C18 : Co::NO;
-  }
+  if (in(bpq(WB), {0x48, 0x4C, 0x38})) return after_verb_group();
+  if (pos(WD) == 0x64 && pos(WC) == 0x40) return after_coordinator();
   return Co::C19;
 }
 // Agreement of the verbs at WB and WC.
@@ -1175,13 +1214,8 @@
   // verbs are then refused if a verb stands to the left of CW. In the other case B2 must share a
   // bit as well.
   TC = A(WB)[B3] & A(WC)[B3];
-  if (A(WB)[B3] && A(WC)[B3] && !TC) {
-    const uint8_t kept = WD;
-    pass0_verb_before();
-    WD = kept;
-    return VBFOUNDSW ? Co::NO : Co::C9;
-  }
-  ANDRES = A(WB)[B2] & A(WC)[B2];
+  if (A(WB)[B3] && A(WC)[B3] && !TC) return left_verb() ? Co::NO : Co::C9;
+  ANDRES = common_b2(WB, WC);
   return ANDRES ? Co::C9 : Co::NO;
 }
 Co C19() {
@@ -1207,27 +1241,25 @@
   // The scan also stops at WD, so WB >= WD means that no verb lies between CW and the separator.
   // WC then has nothing in this clause to be joined to.
   if (!scan_forward(WB, [](uint8_t p) { return p >= WD || is_verb(p); }) || WB >= WD) return Co::NO;
-  ANDRES = A(WB)[B2] & A(WC)[B2];
+  ANDRES = common_b2(WB, WC);
   if (!ANDRES) return Co::NO;
   if (pos(WB) == pos(WC) || pos(pv(CW)) == 0x60) return Co::C20;
   uint8_t p = CW;
   const uint8_t kind = pos(WC);
   if (!scan_back(p, [kind](uint8_t q) { return is_boundary(q) || pos(q) == kind; })) return Co::C20;
   if (is_boundary(p) && pos(p) != kind) return Co::C20;
-  return (A(p)[B2] & A(WC)[B2]) ? Co::NO : Co::YES;
+  return common_b2(p, WC) ? Co::NO : Co::YES;
 }
 // After a later verb: does the sentence go on as a further clause?
 bool later_clause_goes_on() {
   uint8_t p = LATERVB;
   for (WalkLimit limit{"pass0_coord_test later verb"}; p <= EOS && limit.step(); p = nx(p)) {
-    if (pos(p) == 0x5C || bpq(p) == 0x7C) return false;
+    if (is_opener(p)) return false;
     if (pos(p) != 0x60) continue;
     if (pos(nx(p)) == 0x64) continue;
     if (bpq(nx(p)) == 0x04) return true;
     // Past that comma only an opener or a verb decides.
-    if (!scan_forward(p, [](uint8_t q) { return pos(q) == 0x5C || bpq(q) == 0x7C || is_verb(q); }))
-      return false;
-    return is_verb(p);
+    return verb_before_opener(p);
   }
   return false;
 }
@@ -1245,7 +1277,7 @@
     if (pos(CW) != 0x5C) return Co::YES;
     if (!has_presaj(WB) && !(A(WB)[B7] & B7_NCO)) return Co::YES;
     if (pos(WB) != 0x48) return Co::YES;
-    const uint8_t marker = back_over(pv(WB), {0x30});
+    const uint8_t marker = before_adverbs(WB);
     if (pos(marker) != 0xA8) return Co::YES;
     WB = pv(marker);
   }
@@ -1254,13 +1286,9 @@
 Co C21() {
   // A verb to the left completes the surrounding clause, so the verb at WC can belong to this one.
   // Without it, a further verb must follow before the next opener to serve the surrounding clause.
-  pass0_verb_before();
-  if (VBFOUNDSW) return Co::YES;
+  if (left_verb()) return Co::YES;
   if (LATERVBSW) WC = LATERVB;
-  uint8_t p = WC;
-  if (!scan_forward(p, [](uint8_t q) { return bpq(q) == 0x7C || pos(q) == 0x5C || is_verb(q); }))
-    return Co::NO;
-  return is_verb(p) ? Co::YES : Co::NO;
+  return verb_before_opener(WC) ? Co::YES : Co::NO;
 }
 
 STEP_DISPATCH(Co, CO_STEPS)
